A batch line can use a variable only as a whole. `%DATE:~-4%` or `%NAME:a=b%` expands to nothing, because the colon and what follows are taken as part of the variable's name, so scripts that cut up a date or clean up a path silently get empty text. Support the command interpreter's substring form `%NAME:~start,length%`, with negative numbers counting from the end and the length optional, and its replacement form `%NAME:text=other%`, ignoring case, including a leading `*`. Undefined variables and unreadable modifiers should still give nothing, and a variable whose real name contains the colon must keep working.

In expandPercents, once a closing `%` is found, everything between the two signs goes to `vars.value` as one name. That is right for `%PATH%`, but a batch author may also write a colon and a modifier after the name. For `%DATE:~-4%` the lookup asks for a variable called `DATE:~-4`. Normally nobody has set one, so the lookup ends at the `return QString()` for unknown names and the script gets an empty text without any warning.

The cause is that nothing between finding the closing sign and looking up the name treats the colon as a separator. The scan itself is fine: `close` already marks the end of the whole form, and `i = close` already steps past it. The missing part is a step that splits the text into a name and a modifier, looks up the name, and then applies the modifier to its value. I therefore leave the loop as it is and replace only the lookup with a call to a helper, `expandVariable`.

I could teach `Variables::value` about modifiers instead, but its contract is to map a name to its value or to a null QString. Other callers may rely on that, and a modifier belongs to the percent syntax rather than to the store of variables. With the work kept in file-local functions, the declarations other files use stay untouched, and the interpreter, which expands its lines through expandPercents, gets the new forms without a change of its own.

Compatibility decides the order of the lookups. A variable whose own name contains a colon can be read today with `%A:B%`, so `expandVariable` first asks for the whole text and returns that value if it is not null. Only then does it split at the first colon. This makes the difference between a null and an empty QString matter, so the comment at the fallback in dynamicValue now says that the null result is meaningful. A text without a colon, or with a colon in first position, simply returns what the whole lookup gave.

For the substring form, the start may be negative, in which case it counts from the end of the value. I clamp it to the range from 0 to the value's size, so a start beyond either end is harmless. Without a comma the rest of the value is taken. With a comma, a positive length is limited to what remains after the start, and a negative length leaves that many characters off the end, with the count never falling below 0. Comparing the length with the remaining count, rather than adding it to the start, also avoids an overflow for a very large number.

Take a DATE of `15.01.2024`, which has 10 characters. Under the present lines `%DATE:~-4%` gives an empty text. Under the new ones the start is 10 minus 4, that is 6, and the 4 characters from there give `2024`. Likewise `%DATE:~3,2%` gives `01`, and `%DATE:~0,-5%` drops the last five characters and gives `15.01`.

An empty number counts as 0. That makes `%NAME:~,3%` the first three characters, which is a convenient shorthand, and it means that `%NAME:~3,%` has a length of 0 and gives nothing. Numbers are read as decimal, and blanks around them are trimmed so that `~0, 2` works. A number that cannot be read, such as the one in `~x`, leads to an empty text. I prefer that to guessing a position, because it is also what such a line gets today.

The replacement form splits the modifier at its first `=`, so the searched text cannot contain that character but the replacement can. With the same date, `%DATE:.=-%` gives nothing today and will give `15-01-2024`. The search ignores case, as the command interpreter does, and every occurrence is replaced. An empty replacement removes the text. I do not trim the searched text, because replacing a blank, as in `%NAME: =0%`, is a sensible thing to want.

A leading `*` means that everything from the start of the value through the first match is replaced. For a value of `/srv/data/in.txt`, `%NAME:*data/=%` therefore gives `in.txt`. If the text does not occur, the value comes back unchanged, just as in the plain form. A modifier without `=`, or one with nothing to search for, gives an empty text, which again matches the present result for those lines.

An undefined variable with a modifier still expands to nothing, as does one whose value is empty. The command interpreter itself is probably less tidy here and leaves part of the modifier in the line, but the rule that an undefined name gives nothing is the one this program already follows. Leaking `~0,2` into a command would surprise people more than it would help them.

The inserted text must not be expanded again, and that still holds: the helper returns a finished QString, expandPercents appends it to `out`, and the scan goes on in `line` after the closing sign. A `%` inside a value is therefore copied as it is. It also follows that neither the searched text nor the replacement can contain a `%`, since the first one after the opening sign ends the form.

Tests should set their own variables with `exportToEnvironment` false instead of relying on the date format of the machine. They should pin down positive and negative starts and lengths, a missing length, positions beyond the end, and the plain and starred replacements with differing case. They should also cover an undefined name with a modifier, the unreadable modifiers `~x` and one without `=`, and a variable named `A:B` while `A` is also set. A plain `%NAME%` belongs next to them, so that the ordinary path stays covered.

@@ -4,7 +4,9 @@
  * it does not hold, it falls back to computed values: time, date, current folder, a random number
  * and the error level. makeParameters builds %0 to %9 and %* from the script path and its
  * arguments. expandPercents replaces percent forms in one pass from left to right, so text it
- * inserts is never expanded again.
+ * inserts is never expanded again. A variable may carry a modifier after a colon:
+ * %NAME:~start,length% gives a part of its value, and %NAME:text=other% gives the value with text
+ * replaced.
  */
 #include "expansion.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -37,6 +40,58 @@
     return v.toString();
 }
 
+// One number of "~start,length". An empty one counts as 0; no value means it is not a number.
+std::optional<qsizetype> readOffset(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The part of the value that "start" or "start,length" names. A negative start counts from the
+// end, and a negative length leaves that many characters off the end.
+QString substringOf(const QString& value, QStringView range) {
+    const qsizetype comma = range.indexOf(u',');
+    const auto start = readOffset(comma < 0 ? range : range.left(comma));
+    if (!start)
+        return QString();
+    const qsizetype size = value.size();
+    const qsizetype from = std::clamp<qsizetype>(*start < 0 ? size + *start : *start, 0, size);
+    qsizetype count = size - from;
+    if (comma >= 0) {
+        const auto length = readOffset(range.mid(comma + 1));
+        if (!length)
+            return QString();
+        count = *length < 0 ? std::max<qsizetype>(count + *length, 0) : std::min(count, *length);
+    }
+    return value.mid(from, count);
+}
+
+// The value after a rule "text=other", without regard to case. "*text=other" replaces everything
+// from the start of the value through the first match.
+QString replacedIn(QString value, QStringView rule) {
+    const qsizetype eq = rule.indexOf(u'=');
+    if (eq < 0)
+        return QString();
+    QStringView search = rule.left(eq);
+    const bool fromStart = search.startsWith(u'*');
+    if (fromStart)
+        search = search.mid(1);
+    if (search.isEmpty())
+        return QString();
+    const QString other = rule.mid(eq + 1).toString();
+    if (!fromStart)
+        return value.replace(search.toString(), other, Qt::CaseInsensitive);
+    const qsizetype at = value.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return value;
+    return other + value.mid(at + search.size());
+}
+
 // The short date of the locale, but always with a four-digit year as the command
 // interpreter shows it ("15.01.2024" on a German system).
 QString commandDate() {
@@ -46,6 +101,22 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return locale.toString(QDate::currentDate(), format);
+}
+
+// What stands between two percent signs: a name, or a name, a colon and a modifier.
+QString expandVariable(QStringView body, const Variables& vars) {
+    const QString whole = vars.value(body);
+    const qsizetype colon = body.indexOf(u':');
+    // A variable whose own name holds the colon wins over a modifier.
+    if (!whole.isNull() || colon <= 0)
+        return whole;
+    const QString value = vars.value(body.left(colon));
+    if (value.isEmpty())
+        return value;
+    const QStringView modifier = body.mid(colon + 1);
+    if (modifier.startsWith(u'~'))
+        return substringOf(value, modifier.mid(1));
+    return replacedIn(value, modifier);
 }
 
 }  // namespace
@@ -95,7 +166,8 @@
         return QString::number(QRandomGenerator::global()->bounded(32768));
     if (upper == QLatin1String("ERRORLEVEL"))
         return QString::number(errorLevel_);
-    // An unknown name expands to an empty text.
+    // An unknown name expands to nothing. The text is null, not just empty: expandVariable tells
+    // by it that no variable has this name.
     return QString();
 }
 
@@ -213,7 +285,7 @@
             const qsizetype close = line.indexOf(u'%', i + 1);
             if (close < 0)
                 continue;  // no closing %: this one is dropped, the rest stays
-            out += vars.value(line.mid(i + 1, close - i - 1));
+            out += expandVariable(line.mid(i + 1, close - i - 1), vars);
             // i lands on the closing %, and the loop's ++i then moves past it.
             i = close;
         }
